The tests compare the socket names of two state folders, but none runs an instance on each. Cover two homes side by side: both instances run, each lock is held, and a later start in one home asks only that home's instance for its window.

SingleInstance promises one instance per state folder, so two homes must not get in each other's way. DiffersBetweenStateFolders only checks that name_for gives the same string for the same folder and different strings for different folders. That says nothing about the locks, or about which instance receives a later start's request. If both folders were guarded by one common lock, the names would still differ, yet the second home could not run.

The fixture is also tied to one folder. lock_holder() always looks at InstanceLock::file_in(state_dir()), so a test cannot ask who holds the lock of path("other/.bramblestow"). I let the lookup take a folder and keep the form without arguments as a call with state_dir(), so existing checks read the same file as before. A default argument cannot call the non-static state_dir(), which is why I use an overload. Trying to acquire the other lock would be a poorer probe, because the comment there says that looking must never take the lock from a start.

With both instances in the test process, lock_holder() and lock_holder(other_dir) should each give ::getpid(). A folder without a lock file still gives 0, because stat fails. I keep both instances in-process because their raise_requested signals can then be counted directly; two separate programs would show only that they are running. The later start is the real program, launched in the test's home. It should exit with 0, bring the first counter to 1 and leave the other at 0.

The parent folder of the second state folder has to exist first, since InstanceLock promises to make the state folder but not necessarily its parents. Both claims must answer Start::run before anything else is checked, so they are assertions that stop the test. The zero for the other home is read only after the first request has arrived; read earlier, it would prove little.

@@ -66,9 +66,11 @@
     }
     // The process that holds the lock, read from the kernel's list so that
     // looking never takes the lock from a start; 0 when nobody holds it.
-    qint64 lock_holder() const {
+    qint64 lock_holder() const { return lock_holder(state_dir()); }
+    // The same for the lock of any state folder.
+    qint64 lock_holder(const std::string& dir) const {
         struct stat st {};
-        if (::stat(state::InstanceLock::file_in(state_dir()).c_str(), &st) != 0) return 0;
+        if (::stat(state::InstanceLock::file_in(dir).c_str(), &st) != 0) return 0;
         char device[64];
         std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                       static_cast<unsigned long long>(st.st_ino));
@@ -267,6 +269,28 @@
     EXPECT_FALSE(served());
 }
 
+// Two homes never share a guard: both run, and a later start asks only the
+// one of its own home.
+TEST_F(SingleInstanceTest, AnotherStateFolderRunsBesideThisOneAndIsNotAsked) {
+    mkdir("other");
+    const std::string other_dir = path("other/.bramblestow");
+    FakeDialogs fake(dialogs);
+    SingleInstance own(state_dir());
+    SingleInstance other(other_dir);
+    ASSERT_EQ(own.claim(fake), SingleInstance::Start::run);
+    ASSERT_EQ(other.claim(fake), SingleInstance::Start::run);
+    EXPECT_EQ(lock_holder(), ::getpid());
+    EXPECT_EQ(lock_holder(other_dir), ::getpid());
+    int own_raised = 0, other_raised = 0;
+    QObject::connect(&own, &SingleInstance::raise_requested, [&] { ++own_raised; });
+    QObject::connect(&other, &SingleInstance::raise_requested, [&] { ++other_raised; });
+
+    auto later = start();
+    EXPECT_EQ(ended(*later), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own_raised == 1; }));
+    EXPECT_EQ(other_raised, 0);
+}
+
 TEST(SingleInstanceName, DiffersBetweenStateFolders) {
     EXPECT_EQ(SingleInstance::name_for("/home/a/.bramblestow"),
               SingleInstance::name_for("/home/a/.bramblestow"));
